The show data tests check playback only at a few chosen times, so a wrong hold or ramp anywhere else in the timeline goes unnoticed. Looking up a key that a track lacks also reads past its storage instead of failing cleanly. Please have the suite check each step key's hold, each ramp between two keys and the silence before a track's first key, and report a missing key as a failure. It should also pin the txt_transp and SCROLLSPEED names, sets with more than 27 tracks, and keys present before the show is built. Existing checks stay.

The suite describes its playback coverage as "values at chosen times", and that is what it is. Lines such as `atTick(15, 352.25f)` and `atTick(15, 353.25f)` each look at one instant of one track. They are good literal anchors, but a hold that ends too early, or a ramp that is evaluated wrongly on a track nobody sampled, passes unseen. The data is already in the fixture's set, so the suite can walk over it and check each key in playback.

The second weakness is in the fixture. `key` returns `trackAt(set, track).keys[k]`, and its own comment says that there is no bounds check. `GrowArray::operator[]` does not check either, so a track that loses a key makes the test read beyond the stored keys. The result is then stale memory or a crash, when what I want is a failure that names the track and the key.

I deal with `key` first, because other checks build on it. It compares `k` with the key count, and for a missing key it calls `ADD_FAILURE` and returns a static `Keyframe` filled with zeros. The function returns a reference, so an `ASSERT` macro does not fit, since a fatal assertion needs a void function. The explicit failure matters even when the zeros happen to match. If track 12 had no keys, `key(12, 0).tick` would compare equal to `0u`, but the test would still fail with "track 12 has no key 0".

This makes one comment in the flicker pair test out of date. The `ASSERT_LT` there is explained as the thing that prevents a read past the keys, and `key` now takes care of that. The assertion is still worth keeping, because it stops at the first missing pair instead of letting every later pair report its own failures. I keep the check as it is and correct its explanation.

The comment on `atTick` is also misleading. It says that the function gives the value a quarter tick after `tick`, but the body divides `tick` by the tick rate and adds nothing. The quarter comes from the callers, who pass 352.25 and similar numbers. The new sweeps depend on exactly this distinction, so I state that the position is in ticks and that the fraction keeps the time clear of the keys.

For step keys, I evaluate a quarter tick after the key and, if there is a next key, a quarter tick before that one. Both results must equal the stored value exactly, because a step key copies its value and does no arithmetic on it. Checking both ends is what proves a hold. For the txt_transp key at tick 352, the existing check looks at 352.25 and expects -0.1. The sweep also looks at 352.75, because the next key is at 353, and expects the same -0.1.

Linear keys need an expected value that is computed. The evaluator starts a ramp 0.001 s after the key's tick, while the duration is the plain distance between the two ticks. I put that formula in a fixture helper, `rampValue`, and the sweep compares it with `evaluateTrack` halfway between the two keys. The alternative is to check only that the result lies between the two key values. That is simpler, but it accepts almost any wrong curve, so I prefer the formula.

The tolerance needs some thought. Late in the show the time is above 32 seconds, where neighbouring floats are about 4 microseconds apart, and one tick lasts about 44 ms. On a ramp of one tick, such rounding can shift the progress by a few ten-thousandths, so a fixed absolute tolerance is wrong for large value ranges. I scale it to 0.002 of the value difference, plus 1e-5 for flat ramps and very small ranges.

The ramp from 5 to 500 over ticks 120 to 127 shows the effect. Its middle is tick 123.5, and the progress is (3.5 - 0.0227) / 7, about 0.4968, so the expected value is about 250.9. A ramp without the 0.001 s start would give 252.5, which is 1.6 away, while the tolerance is about 0.99. The sweep therefore catches that mistake here. On ramps longer than about eleven ticks the offset is smaller than the tolerance, and the sweep then checks the general course of the ramp only.

A last key with linear mode has no next key, so the ramp sweep leaves it out. The interpolation mode describes movement towards the next key, and I do not want to pin a behaviour that the interface does not spell out. For the time before the first key the interface is clear, as `evaluateTrack` returns 0 there. I check a quarter tick before each first key and skip tracks that have no keys or that start at tick 0.

A sweep over data can pass without checking anything, for instance if all the modes turned into step. Both sweeps therefore count what they examine. The flicker pairs alone provide 114 step keys, so that is the lower bound for step keys. For ramps I require at least four: one on IS_NEAREST_SAMPLING, the FEEDBACK_STRENGTH and NOISE_STRENGTH ramps, and the one on bg_transp. These are lower bounds, so they do not copy the full key table into a second place.

Some literal checks still belong next to the sweeps, because a sweep takes its expectation from the same stored keys. For txt_transp I add ticks 606.75 and 1023.75, where the last value of one flicker run, 0.9, must hold up to the next run. For the last frame I add DOFBLUR, which still gives 10, and the camera tracks, which give 0. I also pin the value of the last MELT_GRADIENT_SPREAD key as 0, and the names at indices 15 and 17, which only a comment states so far.

The assembly functions have contracts that deserve cases of their own. `appendTimelineKeys` asks for at least 27 tracks, so 28 tracks must work and the additional one must stay empty. `buildShowTracks` makes exactly 27 tracks and keeps existing keys. I start it with 30 tracks, one key on track 0 and one on track 15. Afterwards track 0 still has its key and plays 2.5, and track 15 has 173 keys with the old one first. In the existing case with too few tracks, I also add up all keys after the successful second call. The sum must be 416, which shows that the failed call left nothing behind.

The code under test does not change, and the existing checks keep their expectations. The expectations I add follow from values that the suite already pins or from the declared behaviour of the track functions. The one new include is `<cmath>`, for `std::fabs` in the tolerance. What remains is to build the suite and run it, with particular attention to the ramp sweep, since it is the only new check that depends on float rounding.

@@ -1,15 +1,17 @@
 /*
  * Checks the built-in show data: the parameter name table, the tempo and key count of every track,
  * that keys are ordered and use only step and linear modes, chosen key values, the expansion of
- * txt_transp's flicker pairs, and values at chosen times. The ShowTracks fixture fills its set
- * with buildShowTracks in SetUp and destroys it in TearDown. evaluateTrack takes seconds, so
- * tick-based checks divide by trackTickRate. The final test shows appendTimelineKeys needs 27
- * tracks and adds nothing when there are fewer.
+ * txt_transp's flicker pairs, values at chosen times, and the playback of every step key and every
+ * ramp between two keys. The ShowTracks fixture fills its set with buildShowTracks in SetUp and
+ * destroys it in TearDown. evaluateTrack takes seconds, so tick-based checks divide by
+ * trackTickRate. The final tests show that appendTimelineKeys needs 27 tracks, adds nothing when
+ * there are fewer and leaves extra tracks empty, and that buildShowTracks keeps existing keys.
  */
 #include "content/timeline/Timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,10 +26,28 @@
     }
     void TearDown() override { trackSetDestroy(set); }
 
-    // Value of a track a quarter tick after `tick`, where a Step key holds.
+    // Value of a track at a position in ticks. Callers add a fraction such as .25 to keep the time
+    // clear of the keys themselves.
     float atTick(uint32_t track, float tick) const { return evaluateTrack(set, track, tick / trackTickRate(set)); }
-    // Indexes the key without a bounds check, so the tests must name keys that exist.
-    const Keyframe& key(uint32_t track, uint32_t k) const { return trackAt(set, track).keys[k]; }
+    // The key at index k. A missing key fails the test and reads as all zeros, so a short track
+    // never makes a test read past its keys.
+    const Keyframe& key(uint32_t track, uint32_t k) const {
+        static const Keyframe missing = {};
+        const GrowArray<Keyframe>& keys = trackAt(set, track).keys;
+        if (k >= keys.count) {
+            ADD_FAILURE() << "track " << track << " has no key " << k;
+            return missing;
+        }
+        return keys[k];
+    }
+    // Value at time t on the linear ramp between two keys. The ramp starts 0.001 s after the first
+    // key's tick; its duration is the plain distance between the ticks.
+    float rampValue(const Keyframe& from, const Keyframe& to, float t) const {
+        const float rate = trackTickRate(set);
+        const float start = static_cast<float>(from.tick) / rate + 0.001f;
+        const float duration = static_cast<float>(to.tick - from.tick) / rate;
+        return from.value + (to.value - from.value) * ((t - start) / duration);
+    }
 
     TrackSet set;
 };
@@ -42,7 +62,9 @@
     EXPECT_STREQ(kShowParameterNames[8], "IS_NEAREST_SAMPLING");
     EXPECT_STREQ(kShowParameterNames[9], "MELT_GRADIENT_SPREAD");
     EXPECT_STREQ(kShowParameterNames[14], "bg_transp");
+    EXPECT_STREQ(kShowParameterNames[15], "txt_transp");
     EXPECT_STREQ(kShowParameterNames[16], "useInput3");
+    EXPECT_STREQ(kShowParameterNames[17], "SCROLLSPEED");
     EXPECT_STREQ(kShowParameterNames[19], "ENABLEFINALPSOTPROC");
     EXPECT_STREQ(kShowParameterNames[26], "lamerdensity");
     std::set<std::string> distinct;
@@ -88,6 +110,51 @@
     }
 }
 
+TEST_F(ShowTracks, TracksAreZeroBeforeTheirFirstKey) {
+    for (uint32_t i = 0; i < 27; ++i) {
+        const GrowArray<Keyframe>& keys = trackAt(set, i).keys;
+        if (keys.count == 0 || keys[0].tick == 0) continue;
+        EXPECT_EQ(atTick(i, static_cast<float>(keys[0].tick) - 0.25f), 0.0f) << "track " << i;
+    }
+}
+
+TEST_F(ShowTracks, EveryStepKeyHoldsUntilTheNextKey) {
+    uint32_t checked = 0;
+    for (uint32_t i = 0; i < 27; ++i) {
+        const GrowArray<Keyframe>& keys = trackAt(set, i).keys;
+        for (uint32_t k = 0; k < keys.count; ++k) {
+            if (keys[k].mode != static_cast<uint32_t>(InterpolationMode::Step)) continue;
+            ++checked;
+            EXPECT_EQ(atTick(i, static_cast<float>(keys[k].tick) + 0.25f), keys[k].value)
+                << "after track " << i << " key " << k;
+            if (k + 1 == keys.count) continue;
+            EXPECT_EQ(atTick(i, static_cast<float>(keys[k + 1].tick) - 0.25f), keys[k].value)
+                << "at the end of track " << i << " key " << k;
+        }
+    }
+    EXPECT_GE(checked, 114u);  // txt_transp's flicker pairs alone
+}
+
+TEST_F(ShowTracks, EveryLinearKeyRampsToTheNextKey) {
+    uint32_t checked = 0;
+    for (uint32_t i = 0; i < 27; ++i) {
+        const GrowArray<Keyframe>& keys = trackAt(set, i).keys;
+        for (uint32_t k = 0; k + 1 < keys.count; ++k) {
+            const Keyframe& from = keys[k];
+            const Keyframe& to = keys[k + 1];
+            if (from.mode != static_cast<uint32_t>(InterpolationMode::Linear)) continue;
+            ++checked;
+            const float middle = 0.5f * static_cast<float>(from.tick + to.tick) / trackTickRate(set);
+            // Rounding of the time matters most on short ramps, so the tolerance follows the range.
+            const float tolerance = 0.002f * std::fabs(to.value - from.value) + 1e-5f;
+            EXPECT_NEAR(evaluateTrack(set, i, middle), rampValue(from, to, middle), tolerance)
+                << "track " << i << " key " << k;
+        }
+    }
+    // IS_NEAREST_SAMPLING, FEEDBACK_STRENGTH, NOISE_STRENGTH and bg_transp have at least one each.
+    EXPECT_GE(checked, 4u);
+}
+
 TEST_F(ShowTracks, SelectedKeysHoldTheNearestFloats) {
     EXPECT_EQ(key(8, 1).tick, 352u);
     EXPECT_EQ(key(8, 1).value, 1.0f);
@@ -97,6 +164,7 @@
     EXPECT_EQ(key(9, 35).tick, 383u);
     EXPECT_EQ(key(9, 35).value, 0.001f);
     EXPECT_EQ(key(9, 71).tick, 1055u);
+    EXPECT_EQ(key(9, 71).value, 0.0f);
     EXPECT_EQ(key(12, 0).tick, 0u);
     EXPECT_EQ(key(12, 0).value, 10.0f);
     EXPECT_EQ(key(14, 4).value, -0.1f);
@@ -120,8 +188,8 @@
     uint32_t k = 58;
     for (int run = 0; run < 4; ++run) {
         for (uint32_t t = firsts[run]; t <= lasts[run]; t += strides[run]) {
-            // Guards both indices before reading the pair, so a short track fails here instead of
-            // reading past its keys.
+            // Stops at the first missing pair; key() alone would report every key of every later
+            // pair as well.
             ASSERT_LT(k + 1, trackAt(set, 15).keys.count);
             EXPECT_EQ(key(15, k).tick, t);
             EXPECT_EQ(key(15, k).value, -0.1f);
@@ -149,6 +217,8 @@
     EXPECT_EQ(atTick(16, 1055.25f), 1.0f);
     EXPECT_EQ(atTick(15, 352.25f), -0.1f);  // txt_transp flicker run
     EXPECT_EQ(atTick(15, 353.25f), 0.9f);
+    EXPECT_EQ(atTick(15, 606.75f), 0.9f);   // held from tick 381 up to the run at 607
+    EXPECT_EQ(atTick(15, 1023.75f), 0.9f);  // held from tick 640 up to the run at 1024
     EXPECT_EQ(atTick(19, 900.0f), 1.0f);  // ENABLEFINALPSOTPROC on between 804 and 1024
 
     // FEEDBACK_STRENGTH and NOISE_STRENGTH share the ramp 5 -> 500 over ticks 120..127.
@@ -172,6 +242,8 @@
     EXPECT_EQ(evaluateTrack(set, 15, lastTime), 0.9f);    // the pair at 1054/1055, not 1280..1311
     EXPECT_EQ(evaluateTrack(set, 14, lastTime), 1.0f);    // bg_transp's key at 1055 is reached
     EXPECT_EQ(evaluateTrack(set, 9, lastTime), 0.0f);     // MELT_GRADIENT_SPREAD's last key
+    EXPECT_EQ(evaluateTrack(set, 12, lastTime), 10.0f);   // DOFBLUR's key at tick 0 still holds
+    for (uint32_t camera = 0; camera < 8; ++camera) EXPECT_EQ(evaluateTrack(set, camera, lastTime), 0.0f);
 }
 
 // With 26 tracks the call fails and leaves every track empty. After resizing to 27 it succeeds and
@@ -185,7 +257,38 @@
     ASSERT_TRUE(trackSetResize(set, 27));
     EXPECT_TRUE(appendTimelineKeys(set));
     EXPECT_EQ(trackAt(set, 15).keys.count, 172u);
+    // The failed call left nothing behind, so the tracks hold the show's 416 keys exactly once.
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < 27; ++i) total += trackAt(set, i).keys.count;
+    EXPECT_EQ(total, 416u);
     trackSetDestroy(set);
 }
 
+TEST(ShowTimeline, ExtraTracksStayEmpty) {
+    TrackSet set;
+    ASSERT_TRUE(trackSetInit(set));
+    ASSERT_TRUE(trackSetResize(set, 28));
+    EXPECT_TRUE(appendTimelineKeys(set));
+    EXPECT_EQ(set.tracks.count, 28u);
+    EXPECT_EQ(trackAt(set, 15).keys.count, 172u);
+    EXPECT_EQ(trackAt(set, 27).keys.count, 0u);
+    trackSetDestroy(set);
+}
+
+// Starts from 30 tracks, two of them with a key, so both the trimming and the keeping show.
+TEST(ShowTimeline, BuildMakesTwentySevenTracksAndKeepsExistingKeys) {
+    TrackSet set;
+    ASSERT_TRUE(trackSetInit(set));
+    ASSERT_TRUE(trackSetResize(set, 30));
+    ASSERT_TRUE(trackAddKey(set, 0, 5, 2.5f, InterpolationMode::Step));
+    ASSERT_TRUE(trackAddKey(set, 15, 0, 0.25f, InterpolationMode::Step));
+    ASSERT_TRUE(buildShowTracks(set));
+    ASSERT_EQ(set.tracks.count, 27u);
+    EXPECT_EQ(trackAt(set, 0).keys.count, 1u);
+    EXPECT_EQ(evaluateTrack(set, 0, 1.0f), 2.5f);
+    ASSERT_EQ(trackAt(set, 15).keys.count, 173u);
+    EXPECT_EQ(trackAt(set, 15).keys[0].value, 0.25f);
+    trackSetDestroy(set);
+}
+
 }  // namespace
